The secrets tests state that every secret buffer is freed again, but they check this only for an opening that succeeds. An opening refused for a wrong key file, or because the sealed data was altered, leaves by an exception, and a key leaked there would go unnoticed. Cover both refusals, so that keys derived for a failed opening are shown not to stay in memory.

The comment at the top of the file promises that each secret buffer is freed again, as the interposed allocator entry points show. The existing checks support that promise only for a sealing and an opening that both run to the end. A refused opening leaves OpenStream by an exception, after keys have already been derived. If one of those keys were released by a plain call at the end of a function instead of by a destructor, the successful run would still balance, and the failed one would leave a buffer behind.

Two refusals are worth separating because they probably stop at different depths. With a key file of the right kind but the wrong bytes, the file key cannot be recovered, so the opening ends early with few buffers allocated. With the right key file and a changed final byte, the file key is recovered, and the refusal probably comes only when a chunk is checked, with the payload keys and the worker's tag key alive. Key files suit both cases better than passphrases, since they need no Argon2id work and the default options will do.

I compare the whole LiveSodiumAllocations map before and after each refusal, instead of only looking for an empty map at the end. The two Secret objects are alive throughout, so the map holds two entries of 48 bytes once sealing is done. If a refused opening left one 32-byte key behind, the map would hold three entries and the comparison would fail right after the opening responsible. The present tests never take that path, so the same leak passes them. The check for an empty map after the scope closes then covers the two secrets themselves.

A comparison of live buffers would also hold if the opening had been refused before it allocated anything, and then it would prove nothing. So I clear allocated before each opening and require it to be non-empty afterwards. I do not pin the exact list of sizes, as the successful case does with expected: how far a refused opening gets is an internal matter, and an exact list would break on a harmless reordering.

For the wrong key file I expect AuthenticationError, which is what the library documents for a secret of the right kind that does not open the file. For the altered byte I expect the base class SealError, because which part of the format the last byte belongs to is not this test's concern; what matters is that the opening is refused and cleans up. For example, key bytes of 8 against a file sealed with key bytes of 9 must throw and leave the same two buffers. Flipping the low bit of the last sealed byte and opening with the right key must do the same. The opening comment should also say that the promise covers a refused opening.

@@ -2,8 +2,8 @@
 // (the passphrase or key file bytes, the file key, the keys derived from
 // them, RC6's round keys) comes from
 // libsodium's guarded allocator, which locks it and wipes it when freed, and
-// each one is freed again, as the allocator's entry points, interposed on,
-// show.
+// each one is freed again, also when an opening is refused, as the
+// allocator's entry points, interposed on, show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,35 @@
   }
 }
 
+TEST(SealSecrets, ARefusedOpeningFreesWhatItAllocated) {
+  {
+    const Secret secret = Secret::KeyFileBytes(std::vector<std::uint8_t>(48, 9));
+    const Secret wrong = Secret::KeyFileBytes(std::vector<std::uint8_t>(48, 8));
+    framework::TMemoryStream plain, sealed, opened;
+    plain.Write("some plaintext", 14);
+    plain.SetPosition(0);
+    SealStream(plain, sealed, secret);
+    const std::map<void*, std::size_t> held = LiveSodiumAllocations();
+    ASSERT_EQ(held.size(), 2u);  // the two secrets themselves
+
+    allocated.clear();
+    sealed.SetPosition(0);
+    EXPECT_THROW(OpenStream(sealed, opened, wrong), AuthenticationError);
+    EXPECT_FALSE(allocated.empty());  // refused only after a key was derived
+    EXPECT_EQ(LiveSodiumAllocations(), held);
+
+    // The right secret, but the last sealed byte altered.
+    sealed.Memory()[sealed.GetSize() - 1] ^= 1;
+    allocated.clear();
+    sealed.SetPosition(0);
+    EXPECT_THROW(OpenStream(sealed, opened, secret), SealError);
+    EXPECT_FALSE(allocated.empty());
+    EXPECT_EQ(LiveSodiumAllocations(), held);
+  }
+  EXPECT_TRUE(LiveSodiumAllocations().empty())
+      << LiveSodiumAllocations().size() << " secret buffers were not freed";
+}
+
 TEST(SealSecrets, ASecretIsLockedInMemory) {
   if (!testsupport::kLockVisible) GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
   const long before = testsupport::LockedKiB();
